Rework how network messages decide what a destination needs and how a written value is treated. Today the rules for destinations rest on separate tests, some of which depend on the numeric order of the constants. The rules for a kind of write are split between the recording code and the code that prints a value. Changing one destination or kind means finding several places that must agree. We want each destination's needs, and each kind's size, range and scaling, stated in a single place. Wire bytes, range flags, error texts, dropped messages and printed lines must stay exactly as they are.

There are two sets of facts here that the code states piecemeal. The first is what a destination demands: whether the number is valid at all, whether it needs an entity, and whether it needs an origin. The second is how a kind of write behaves: how many bytes it takes, which values fit, how a float is scaled, and whether it prints as an integer, a float or a quoted string.

For destinations, NeedsTarget compares against MSG_ONE and MSG_ONE_UNRELIABLE, while NeedsOrigin tests the range from MSG_PVS to MSG_PAS_R. Its own comment admits that this range relies on those constants being consecutive. Begin then has a third test, which rejects anything below MSG_BROADCAST or above MSG_SPEC. That test also assumes an order, namely that every number between the two is a real destination.

None of this gives a wrong answer with the present constants, so I am not fixing a defect in the output. The weakness is that the three tests can drift apart. If a destination were given a number above MSG_SPEC, someone would have to change the validity bounds and then remember to look at both helper functions. Missing one of them would lose a check without any sign of it.

For writes, the switch in Write decides size, range and scaling case by case, with the limits written into the conditions and the byte counts passed to Put as bare numbers. DescribeWrite has a second switch over the same WriteKind, in which Angle and Coord are grouped as floats, String is quoted and everything else falls to a default that prints ivalue. A new float kind that was added to Write but not to DescribeWrite would be encoded properly and then printed as the integer ivalue, which is probably 0.

I want one function per set of facts. RuleOfDestination takes the number and returns a small record with valid, needsTarget and needsOrigin. RuleOfWrite takes the kind and returns its form, its size, an optional range and the scaling pair. Begin, Write, End and the printing code then ask for a rule and act on it, without holding any rule of their own.

I considered arrays of rows searched by number or kind. For destinations an array would work about as well as a switch. For writes a switch is better, because WriteKind is an enum class: with no default label, a compiler that has the usual switch warnings enabled can point out a kind that was forgotten. A searched array would simply find nothing at run time. Using the same shape for both functions also keeps them easy to read side by side.

Sharing only the form between Write and DescribeWrite would be smaller, but it would leave the limits and sizes buried in the recording switch. With the full rule, Write shrinks to a range test and one call to Encode. Encode has three cases, one per form, instead of one per kind. The explanations that sit beside the present cases, such as why shorts accept both signed and unsigned values, move next to the rules they explain.

The scaling needs some care. The present angle code computes fvalue * 256.0 / 360.0, multiplying first and dividing second. If I stored the single factor 256.0 / 360.0, rounding could differ slightly, and after the fraction is cut off the stored byte could change. So the rule keeps a numerator and a denominator, and Encode applies them in the same order. For coordinates the pair is 8.0 and 1.0, and dividing by 1.0 changes nothing.

Two examples confirm the equivalence. A Byte write of 300 today sets outOfRange, because 300 is above 255, and puts the single byte 44 on the wire. Under the new rule the range is 0 to 255 and the size is 1, so the flag is set and the byte is again 44, while DescribeWrite still prints 300. A Coord write of -1.5 gives -12 today, stored as F4 FF. The rule multiplies by 8.0, divides by 1.0, and Put writes the same two low bytes.

The range flag has a detail worth keeping. Today only Byte, Char, Short and Entity assign outOfRange; for Long, Angle, Coord and String the copied value is left alone. I therefore give the rule a hasRange field and assign the flag only when it is true. Giving Long the full int range would also work for ordinary input, but it would overwrite a flag that the caller had set, and there is no reason to introduce even that difference.

A WriteKind value outside the enumerators is not something a caller should produce, but the present code does handle it: Write adds no bytes and DescribeWrite prints ivalue through its default. After the switch, RuleOfWrite returns an integer rule of size 0 without a range. Put then loops zero times and the value still prints as an integer, so that case also stays the same.

An unknown destination needs the same care. Today such a number fails the bounds test in Begin, and both helper functions answer false for it, so Begin logs the bad destination without complaining about an entity or origin as well. The default branch of RuleOfDestination returns false in all three fields, which gives the same single complaint about the destination. In End, such a message still goes to receiversFor and is not dropped, because needsTarget is false.

The order of the checks in Begin stays as it is, since one faulty call can log several errors and their sequence can be observed. In End, the sign of the target is still tested before slotInUse is called, so that callback is not asked about a negative number. Describe puts the " to " part on the line under the same condition as before, now read from the rule. The runtime already passes -1 as the target when there is no client, and that value must keep triggering both the error in Begin and the drop in End.

Since the change is meant to be invisible, tests should pin the boundaries. For writes I would check -1, 0, 255 and 256 as bytes, -129 and 127 as chars, and -32769, -1, 65535 and 65536 as shorts and entities. I would also check angles of 90, -90 and 360, and an empty string, which must still produce its closing zero. For destinations, a loop from one below MSG_BROADCAST to one above MSG_SPEC, with no origin and a target of -1, should produce the expected errors for each number. The existing comparisons of Describe output against full lines already guard much of the printing side.

@@ -35,10 +35,31 @@
     return id < kFirstUserMessage;
 }
 
-bool NeedsTarget(int dest) { return dest == MSG_ONE || dest == MSG_ONE_UNRELIABLE; }
-// The range test relies on the destinations that need an origin having consecutive numbers between
-// these two constants.
-bool NeedsOrigin(int dest) { return dest >= MSG_PVS && dest <= MSG_PAS_R; }
+// What a destination asks of a message. Everything that depends on the destination number is stated
+// in RuleOfDestination, so nothing else relies on the order of the MSG_ constants.
+struct DestinationRule {
+    bool valid;        // false for a number that is no destination
+    bool needsTarget;  // goes to one client, so an entity must be given
+    bool needsOrigin;  // goes out around a point, so an origin must be given
+};
+
+DestinationRule RuleOfDestination(int dest) {
+    switch (dest) {
+        case MSG_BROADCAST:
+        case MSG_ALL:
+        case MSG_INIT:
+        case MSG_SPEC: return {true, false, false};
+        case MSG_ONE:
+        case MSG_ONE_UNRELIABLE: return {true, true, false};
+        case MSG_PVS:
+        case MSG_PAS:
+        case MSG_PVS_R:
+        case MSG_PAS_R: return {true, false, true};
+        // A bad number asks for nothing more, so it is reported once and not for a missing entity
+        // or origin as well.
+        default: return {false, false, false};
+    }
+}
 
 // Float to int as the writers do, without undefined conversions.
 int ToInt(double v) {
@@ -54,6 +75,73 @@
     // The low byte goes first and bits above size bytes are dropped: 0x1234 with size 2 is stored
     // as 34 12.
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+}
+
+// Which member of a write holds its value, and so how it is stored and printed: ivalue, fvalue or
+// text.
+enum class WireForm { Integer, Scaled, Text };
+
+// How one kind of write is treated. RuleOfWrite is the only place that tells the kinds apart.
+struct WriteRule {
+    WireForm form;
+    int size;       // bytes on the wire; 0 for Text, which is as long as its string
+    bool hasRange;  // whether a value outside lowest to highest is flagged
+    int lowest;
+    int highest;
+    // Scaled stores fvalue * numerator / denominator. The two stay apart because a single factor
+    // could round differently.
+    double numerator;
+    double denominator;
+};
+
+WriteRule RangedInteger(int size, int lowest, int highest) {
+    return {WireForm::Integer, size, true, lowest, highest, 1.0, 1.0};
+}
+
+WriteRule PlainInteger(int size) { return {WireForm::Integer, size, false, 0, 0, 1.0, 1.0}; }
+
+WriteRule ScaledFloat(int size, double numerator, double denominator) {
+    return {WireForm::Scaled, size, false, 0, 0, numerator, denominator};
+}
+
+// Has no default label, so that the compiler can warn about a kind without a rule.
+WriteRule RuleOfWrite(WriteKind kind) {
+    switch (kind) {
+        case WriteKind::Byte: return RangedInteger(1, 0, 255);
+        case WriteKind::Char: return RangedInteger(1, -128, 127);
+        // Shorts carry signed and unsigned 16-bit values alike. Both -1 and 65535 come out as FF
+        // FF, so the bytes alone do not tell which was meant; ivalue in the recorded write does.
+        case WriteKind::Short:
+        case WriteKind::Entity: return RangedInteger(2, -32768, 65535);
+        case WriteKind::Long: return PlainInteger(4);
+        // A full turn is 256 steps and only the low byte is kept, so angles wrap: 90 gives 64, -90
+        // gives -64 and thus byte 192, and 360 gives 0.
+        case WriteKind::Angle: return ScaledFloat(1, 256.0, 360.0);
+        // Coordinates are stored in eighths of a unit in 16 bits: -1.5 becomes -12, the bytes F4
+        // FF. Finer fractions are cut off on the wire but stay in fvalue.
+        case WriteKind::Coord: return ScaledFloat(2, 8.0, 1.0);
+        case WriteKind::String: return {WireForm::Text, 0, false, 0, 0, 1.0, 1.0};
+    }
+    // Not a kind at all: it takes no bytes and prints as an integer.
+    return PlainInteger(0);
+}
+
+// Appends the wire bytes of one write.
+void Encode(std::vector<std::uint8_t>& bytes, const MessageWrite& w, const WriteRule& rule) {
+    switch (rule.form) {
+        case WireForm::Integer: Put(bytes, static_cast<std::uint32_t>(w.ivalue), rule.size); break;
+        case WireForm::Scaled: {
+            const double scaled = static_cast<double>(w.fvalue) * rule.numerator / rule.denominator;
+            Put(bytes, static_cast<std::uint32_t>(ToInt(scaled)), rule.size);
+            break;
+        }
+        case WireForm::Text:
+            bytes.insert(bytes.end(), w.text.begin(), w.text.end());
+            // The closing zero counts toward the payload length, so "abc" takes 4 bytes of a
+            // registered size.
+            bytes.push_back(0);
+            break;
+    }
 }
 
 std::string Quote(const std::string& text) {
@@ -82,10 +170,9 @@
 
 std::string DescribeWrite(const MessageWrite& w) {
     char buf[64];
-    switch (w.kind) {
-        case WriteKind::String: return Quote(w.text);
-        case WriteKind::Angle:
-        case WriteKind::Coord: std::snprintf(buf, sizeof buf, "%g", static_cast<double>(w.fvalue)); return buf;
+    switch (RuleOfWrite(w.kind).form) {
+        case WireForm::Text: return Quote(w.text);
+        case WireForm::Scaled: std::snprintf(buf, sizeof buf, "%g", static_cast<double>(w.fvalue)); return buf;
         // Prints the value the caller gave, not the truncated wire byte: a Byte write of 300 shows
         // as 300.
         default: std::snprintf(buf, sizeof buf, "%d", w.ivalue); return buf;
@@ -147,7 +234,8 @@
                       type, current_.type);
         log_.EngineError(buf);
     }
-    if (dest < MSG_BROADCAST || dest > MSG_SPEC) {
+    const DestinationRule rule = RuleOfDestination(dest);
+    if (!rule.valid) {
         std::snprintf(buf, sizeof buf, "MessageBegin: bad destination %d (type %d)", dest, type);
         log_.EngineError(buf);
     }
@@ -155,11 +243,11 @@
         std::snprintf(buf, sizeof buf, "MessageBegin: unknown message type %d", type);
         log_.EngineError(buf);
     }
-    if (NeedsTarget(dest) && target < 0) {
+    if (rule.needsTarget && target < 0) {
         std::snprintf(buf, sizeof buf, "MessageBegin: destination %d (type %d) without an entity", dest, type);
         log_.EngineError(buf);
     }
-    if (NeedsOrigin(dest) && origin == nullptr) {
+    if (rule.needsOrigin && origin == nullptr) {
         std::snprintf(buf, sizeof buf, "MessageBegin: destination %d (type %d) without an origin", dest, type);
         log_.EngineError(buf);
     }
@@ -186,40 +274,9 @@
     // A copy, since outOfRange is set here and the caller's write is const. A value that does not
     // fit is flagged but still written: Byte 300 goes out as 44.
     MessageWrite w = write;
-    auto& bytes = current_.bytes;
-    switch (w.kind) {
-        case WriteKind::Byte:
-            w.outOfRange = w.ivalue < 0 || w.ivalue > 255;
-            Put(bytes, static_cast<std::uint32_t>(w.ivalue), 1);
-            break;
-        case WriteKind::Char:
-            w.outOfRange = w.ivalue < -128 || w.ivalue > 127;
-            Put(bytes, static_cast<std::uint32_t>(w.ivalue), 1);
-            break;
-        case WriteKind::Short:
-        case WriteKind::Entity:
-            // Shorts carry signed and unsigned 16-bit values alike.
-            w.outOfRange = w.ivalue < -32768 || w.ivalue > 65535;
-            // Both -1 and 65535 come out as FF FF, so the bytes alone do not tell which was meant;
-            // ivalue in the recorded write does.
-            Put(bytes, static_cast<std::uint32_t>(w.ivalue), 2);
-            break;
-        case WriteKind::Long: Put(bytes, static_cast<std::uint32_t>(w.ivalue), 4); break;
-        case WriteKind::Angle:
-            // A full turn is 256 steps and only the low byte is kept, so angles wrap: 90 gives 64,
-            // -90 gives -64 and thus byte 192, and 360 gives 0.
-            Put(bytes, static_cast<std::uint32_t>(ToInt(static_cast<double>(w.fvalue) * 256.0 / 360.0)), 1);
-            break;
-        // Coordinates are stored in eighths of a unit in 16 bits: -1.5 becomes -12, the bytes F4
-        // FF. Finer fractions are cut off on the wire but stay in fvalue.
-        case WriteKind::Coord: Put(bytes, static_cast<std::uint32_t>(ToInt(static_cast<double>(w.fvalue) * 8.0)), 2); break;
-        case WriteKind::String:
-            bytes.insert(bytes.end(), w.text.begin(), w.text.end());
-            // The closing zero counts toward the payload length, so "abc" takes 4 bytes of a
-            // registered size.
-            bytes.push_back(0);
-            break;
-    }
+    const WriteRule rule = RuleOfWrite(w.kind);
+    if (rule.hasRange) w.outOfRange = w.ivalue < rule.lowest || w.ivalue > rule.highest;
+    Encode(current_.bytes, w, rule);
     current_.writes.push_back(std::move(w));
 }
 
@@ -251,8 +308,8 @@
     }
     // The target's sign is tested first, so slotInUse is not asked about a negative number. A
     // dropped message keeps an empty receiver list but is still recorded.
-    if (NeedsTarget(message.dest) && (message.target < 0 ||
-                                      (slotInUse != nullptr && !slotInUse(message.target, receiversUser)))) {
+    if (RuleOfDestination(message.dest).needsTarget &&
+        (message.target < 0 || (slotInUse != nullptr && !slotInUse(message.target, receiversUser)))) {
         message.dropped = true;
     } else if (receiversFor != nullptr) {
         message.receivers = receiversFor(message.dest, message.target, receiversUser);
@@ -314,7 +371,7 @@
         std::snprintf(head, sizeof head, "%d", message.type);
         line += head;
     }
-    if (NeedsTarget(message.dest)) {
+    if (RuleOfDestination(message.dest).needsTarget) {
         std::snprintf(head, sizeof head, " to %d", message.target);
         line += head;
     }
